The stand-in disc tool reports success when it has not done its work. If the output file cannot be written, or the VIDEO_TS folder cannot be made, it says nothing and can still end with status 0, so a test blames a later step. If an input exists but cannot be read, a control file has no dest, or a tool that needs a last argument gets none, it runs into undefined behaviour or an uncaught exception. In these cases it should end with status 1 and give the reason on standard error. An absent input should still show up as "(no ...)" in the output.

The stand-in exists so that a test can see from the files how each tool was called. That only works if its exit status can be trusted. At present `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is lost. `main` then calls `act(name)` and decides the status purely by whether a "fails-" file stands beside the program.

Take `mkisofs` called with `-o Z:\gone\disc.iso` and a disc folder, where `Z:\gone` does not exist. Under the present lines the stream fails to open, the text is dropped, and the program returns 0 if there is no "fails-mkisofs" file. The caller believes that it has an image. With the change, `write` throws, and the program prints `cannot write Z:\gone\disc.iso` and returns 1, which is what a caller should expect from a tool that could not write its output.

The reading side has a related fault. `contents` dereferences the result of `read_file` without asking whether it holds a value. `file_exists` only covers absence, while `read_file` also fails for a file over its limit, here `1u << 30` bytes, and when reading itself fails. Dereferencing the empty optional is then undefined behaviour. I check the result and pass on its `error`, since that text is already meant for a message. The "(no ...)" text for an absent file is deliberate output, so it stays exactly as it is.

`author` has two weak points. `values(xml, "dest").at(0)` throws `std::out_of_range` when the control file names no destination, and nothing in `main` catches it, so the process terminates without a useful explanation. For a control file `nav.xml` without that attribute, the new lines give `no dest in nav.xml` and status 1. The `failure` that `make_folders` returns is also ignored. I check it where it arises, because its reason says more than the failed write that would follow. Finally, `gm`, `spumux` and `mkisofs` use `words.back()`, which is undefined on an empty vector. A small `last_word` function covers all three.

I use exceptions here rather than handing `corvane::failure` back through every function. `contents` and `last_word` are used inside larger string expressions, and returning a `result` from them would force each of those expressions apart. The code can already throw through `.at(0)`, so one handler in `main` is the smaller step, and it also catches other standard exceptions, for example from path handling. Calling `std::exit` at each point of failure would work too, but it would scatter the exit status over several functions.

In `write` I close the stream before testing it. `operator<<` may leave text in the buffer, and a full disk might only show up when that buffer is flushed. `close` sets the fail bit if that goes wrong, so a single test afterwards covers opening, writing and flushing. A missing `-o` ends there as well: `after` returns an empty string, no file can be opened under that name, and the message is `cannot write ` with nothing after it. I leave `after` alone, because its empty result may also feed the "(no ...)" text, and a test could rest on that.

A "fails-" file still gives status 1, and "not today" is still printed when the work itself went through. If the work fails for a real reason, that reason is printed instead and the status is the same. Successful calls write the same bytes as before. What I still have to check is whether any existing test unknowingly relies on an output that could not be written, since such a call now returns 1.

A test should run the stand-in as `mkisofs` with an output path in a missing folder and expect status 1 and the path on standard error. A second should run `dvdauthor` on a control file without a dest, and a third should run `gm` with no arguments. It is also worth pinning that an absent input still yields the "(no ...)" text with status 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 }
 
 std::string contents(const std::string& file) {
-  return file_exists(file) ? *read_file(file, 1u << 30) : "(no " + file + ")\n";
+  if (!file_exists(file))
+    return "(no " + file + ")\n";
+  const auto text = read_file(file, 1u << 30);
+  if (!text)
+    throw std::runtime_error("cannot read " + file + ": " + text.error);
+  return *text;
 }
 
 std::string standard_input() {
@@ -51,8 +57,19 @@
   return {};
 }
 
+/// The last word, which several tools take as the file or folder to work on.
+const std::string& last_word() {
+  if (words.empty())
+    throw std::runtime_error("no arguments");
+  return words.back();
+}
+
 void write(const std::string& file, const std::string& text) {
-  std::ofstream(path_of(file), std::ios::binary) << text;
+  std::ofstream out(path_of(file), std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out)
+    throw std::runtime_error("cannot write " + file);
 }
 
 /// The values of an attribute in a control file.
@@ -69,11 +86,15 @@
 /// A disc of one file: all streams of the navigation XML. It is none that a player would take.
 void author(const std::string& navigation) {
   const std::string xml = contents(navigation);
-  const std::string folder = join_path(values(xml, "dest").at(0), "VIDEO_TS");
+  const std::vector<std::string> dest = values(xml, "dest");
+  if (dest.empty())
+    throw std::runtime_error("no dest in " + navigation);
+  const std::string folder = join_path(dest.front(), "VIDEO_TS");
   std::string vob = xml;
   for (const std::string& file : values(xml, "file"))
     vob += contents(file);
-  corvane::make_folders(folder);
+  if (const auto why = corvane::make_folders(folder))
+    throw std::runtime_error("cannot make " + folder + ": " + *why);
   write(join_path(folder, "VTS_01_1.VOB"), vob);
 }
 
@@ -83,13 +104,13 @@
   else if (name == "jpeg2yuv")
     corvane::write_output(told() + contents(after("-j")));
   else if (name == "gm")
-    write(words.back(), contents(words.back()) + told());
+    write(last_word(), contents(last_word()) + told());
   else if (name == "spumux")
-    corvane::write_output(standard_input() + told() + contents(words.back()));
+    corvane::write_output(standard_input() + told() + contents(last_word()));
   else if (name == "dvdauthor")
     author(after("-x"));
   else if (name == "mkisofs")
-    write(after("-o"), told() + contents(join_path(words.back(), "VIDEO_TS\\VTS_01_1.VOB")));
+    write(after("-o"), told() + contents(join_path(last_word(), "VIDEO_TS\\VTS_01_1.VOB")));
 }
 
 }  // namespace
@@ -99,7 +120,12 @@
   words = corvane::utf8_arguments(argc, argv);
   const auto program = path_of(corvane::own_executable());
   const std::string name = text_of(program.stem());
-  act(name);
+  try {
+    act(name);
+  } catch (const std::exception& e) {
+    std::fputs((std::string(e.what()) + "\n").c_str(), stderr);
+    return 1;
+  }
   if (!file_exists(text_of(program.parent_path() / ("fails-" + name))))
     return 0;
   std::fputs("not today\n", stderr);
